Survival can stall or lose part of its display without the log explaining why. A wave that gets fewer enemies than its size never says that it still waits for the full number of kills. A first wave size below 1 is accepted as it stands. Unset counter labels, and a missing level controller at a wave's end or break, pass in silence. An exception from the break's ad leaves the loading screen up. Report each of these with the wave or field concerned, start with 3 enemies when the size is unusable, and let the break finish when its ad fails.

The worst failure here is a wave that cannot end. StartWave loops up to enemies and places one enemy per pass, but it discards what world().instantiate returns. World documents that this call gives nullptr, with an error line, when the template is missing or invalid. The engine's line cannot know which EnemyPrefab entry was drawn, or that the wave is now one enemy short while enemies still counts the full size.

Take wave 1 with a size of 3, where entry 1 of EnemyPrefab names a template that does not exist and the draws are 0, 1, 0. At present two enemies appear and the engine reports one failed template, and nothing says that the wave is short. The player kills both enemies, enemies goes from 3 to 1, and no further wave comes. With the new code a line names EnemyPrefab entry 1, its template and wave 1, and after the loop another says that wave 1 has 2 of its 3 enemies but still waits for 3 kills.

I count successful placements in a local, made, and compare it with enemies once the loop is done. That one comparison covers every way to lose an enemy: a missing array entry, an empty spawn point, an entry with no template name and a failed instantiate. The per-enemy lines stay, because they name the cause. The summary gives the consequence, and it appears only after at least one such cause has been logged, so a healthy wave logs nothing new.

I considered lowering enemies to the number actually made, so that a short wave could still be cleared. I decide against it. The kill label is set at each death from the difference between totalEnemies and enemies, so it would show more than 1 at the first kill. A wave with no enemies at all would also have to end and pay the player without a single kill. That would change the survival rules, whereas what is needed here is a log that explains the stall.

The branch for an empty SpawnerNodes gets the same consequence. Its message already says that the wave has no enemies, and I keep that wording and add the number of kills the wave still waits for. For wave 1 with a size of 3 it ends with "has no enemies but still waits for 3 kills".

The first wave's size is scene data as well, since on_start copies enemies into totalEnemies without looking at it. If the scene sets enemies to 0, the loop in StartWave makes no pass, and since no kills are awaited, no death can end the wave. Survival stops at wave 1 without a word. The new check logs the bad value and uses 3, which is the default the class declares for this field. A value of 1 or more goes through untouched. The check has to run before the copy, because totalEnemies would otherwise keep the 0.

The labels fail more quietly. set_text skips a label whose handle is empty, which is the right thing for a running game, but the scene's author never learns that KillCountEnemyText or TotalEnemyText was left unset. Reporting from inside set_text would repeat the fault at every kill, so I check both fields once in on_start through vt::required_field, which already produces the standard wording. StartWave also activates the parent of TotalEnemyText as the counter, and a label without a parent means there is no counter to show. The same check reports that case.

The break has the most visible failure. WaveLoading puts the loading screen up, waits, calls CompleteAds, waits again and takes the screen down. The comment promises that a break without an ad still ends, but the code only handles a missing AdsController. If CompleteAds throws, the exception leaves the coroutine body, the last wait and the hiding of the screen never run, and the player faces a loading screen when the next wave starts. This is plausible, because CompleteAds chooses by API level and the controller's query for that level is documented to throw when there is no bridge.

I move the ad call into a small helper with a try block around both Instance() and CompleteAds, and log a failure with the wave number. The helper catches std::exception to report its text, and then anything else, because I do not want the screen to depend on the type an SDK happens to throw. Neither handler needs to wait, so the coroutine keeps its two co_await lines around a plain call. I leave the message for a missing AdsController as it is. Wrapping the whole of WaveLoading would be worse, since it would catch the exception but still skip the code that hides the screen.

Two places look up GameController and do nothing when it is absent: the message that a wave has ended, and the loading screen at the start of the break. Both get an error with the wave number. I leave the final lookup in WaveLoading silent, because its absence there can simply mean that the controller went away during the waits, and a controller that was absent from the start has already been reported.

Nothing changes for callers. The combat code that reports survival deaths through CheckEnemiesStatus keeps the same call, and counting, pay and the delay to the next wave follow the same path. The helpers are local to this source file and use only public fields, so the class declaration stays as it is. The one new include is <exception>, for the handler.

Tests should pin down the outcomes and not just the wording. With enemies set to 0 before on_start, totalEnemies should be 3 and an error should name the field. A wave with one unusable template should log the shortfall and leave enemies at the full size. An ad call that throws should still end with the loading screen inactive after the break, and a correctly filled scene should produce none of the new lines.

@@ -7,6 +7,7 @@
  */
 #include "game/level/my_wave_manager.h"
 
+#include <exception>
 #include <string>
 
 #include "game/level/game_controller.h"
@@ -43,6 +44,31 @@
 constexpr int kTemplatesDrawn = 2;
 constexpr int kWaveBonus = 100;
 constexpr int kCoinsPerWave = 10;
+// Size of the first wave when the scene gives one that cannot be played.
+constexpr int kFallbackWaveSize = 3;
+
+// set_text passes over a missing label in silence, so the scene's faults are told once, at set-up.
+void report_label_faults(const MyWaveManager& waves) {
+    vt::required_field(waves, waves.KillCountEnemyText, "KillCountEnemyText", "set-up");
+    const vt::Text* total = vt::required_field(waves, waves.TotalEnemyText, "TotalEnemyText", "set-up");
+    if (total && !total->object().parent())
+        vt::component_error(waves, "field TotalEnemyText names a text without a parent object; there is no kill "
+                            "counter to show");
+}
+
+// Whatever goes wrong with the ad is logged and ends here: an exception let through would end
+// WaveLoading before it takes the loading screen down.
+void show_break_ad(const MyWaveManager& waves) {
+    try {
+        if (AdsController* ads = AdsController::Instance()) ads->CompleteAds();
+        else vt::component_error(waves, "no AdsController for the break between waves");
+    } catch (const std::exception& e) {
+        vt::component_error(waves, "the ad in the break after wave ", waves.waveNumber, " failed: ", e.what());
+    } catch (...) {
+        vt::component_error(waves, "the ad in the break after wave ", waves.waveNumber,
+                            " failed: unknown exception");
+    }
+}
 
 void set_text(const vt::Handle<vt::Text>& label, const std::string& text) {
     if (vt::Text* t = label.get()) t->set_text(text);
@@ -58,6 +84,13 @@
     SpawnerNodes.clear();
     for (vt::Object* o : world().find_all_with_tag("enemyspawner")) SpawnerNodes.push_back(o->handle());
     invoke("StartWave", kFirstWaveDelay);
+    report_label_faults(*this);
+    // No death could end a first wave of 0 or fewer enemies, and survival would stop at it.
+    if (enemies < 1) {
+        vt::component_error(*this, "field enemies is ", enemies, "; the first wave needs at least 1 enemy and gets ",
+                            kFallbackWaveSize);
+        enemies = kFallbackWaveSize;
+    }
     totalEnemies = enemies;
     show_counts(0, 0);
 }
@@ -82,9 +115,10 @@
 
     if (SpawnerNodes.empty()) {
         vt::component_error(*this, "SpawnerNodes is empty (no object tagged \"enemyspawner\"); wave ", waveNumber,
-                      " has no enemies");
+                            " has no enemies but still waits for ", enemies, " kills");
         return;
     }
+    int made = 0;
     for (int i = 0; i < enemies; ++i) {
         // The upper bound is excluded, so the draw stays inside the list; likewise range(0, 2)
         // below gives 0 or 1.
@@ -99,8 +133,18 @@
                                 waveNumber, " is not made");
             continue;
         }
-        world().instantiate(prefab->name, node->transform().position(), transform().rotation());
+        if (world().instantiate(prefab->name, node->transform().position(), transform().rotation())) {
+            ++made;
+        } else {
+            vt::component_error(*this, "field EnemyPrefab entry ", t, ": template \"", prefab->name,
+                                "\" cannot be made; that enemy of wave ", waveNumber, " is missing");
+        }
     }
+    // The lines above name each cause; this one tells why the wave may never end. The count is
+    // left at the full size, which the labels and the pay go by.
+    if (made < enemies)
+        vt::component_error(*this, "wave ", waveNumber, " has ", made, " of its ", enemies,
+                            " enemies but still waits for ", enemies, " kills");
 }
 
 void MyWaveManager::CheckEnemiesStatus() {
@@ -119,6 +163,7 @@
     ++totalEnemies;
     if (GameController* gc = GameController::Instance())
         start_routine(gc->ShowDialogue("Wave " + std::to_string(waveNumber) + " Ended", nullptr));
+    else vt::component_error(*this, "no level controller to show that wave ", waveNumber, " ended");
     // Wave 1 pays 110 and wave 5 pays 150. The cast comes first so that the product is computed as
     // long long.
     keys::TotalCoins.add(static_cast<long long>(kCoinsPerWave) * waveNumber + kWaveBonus);
@@ -133,11 +178,11 @@
     // Looked up again after the waits, since the level controller may be gone by then.
     GameController* gc = GameController::Instance();
     if (gc) level::set_active(gc->LoadingScreen, true);
+    else vt::component_error(*this, "no level controller to show the loading screen after wave ", waveNumber);
     show_counts(0, 0);
     co_await vt::wait_seconds(0.5);
-    // A break without an ad still ends; the loading screen must not stay up.
-    if (AdsController* ads = AdsController::Instance()) ads->CompleteAds();
-    else vt::component_error(*this, "no AdsController for the break between waves");
+    // A break whose ad is missing or fails still ends; the loading screen must not stay up.
+    show_break_ad(*this);
     co_await vt::wait_seconds(2);
     gc = GameController::Instance();
     if (gc) level::set_active(gc->LoadingScreen, false);
